Adding metadata items to a crafted CHD works only while its existing metadata chain ends in a next field of 0. Given a copy whose chain already loops, the call never returns, and a chain leading past the end of the file is not handled either. Let such altered copies be extended too, so damaged variants can be combined into further test cases. Results for well-formed chains must stay the same.

`chd_with_more_metadata` finds the place for its new items by following next fields from the header's field at 48 until it reads a 0. The comment above the loop states the price: the chain passed in must end. That is awkward in a helper that takes the CHD by value so that variants can be built from one another, because the tests and the fuzz seeds already craft CHDs whose chain does not end. One sets the first item's next field to that item's own offset, another points the metadata field at 48 to eight bytes before the end of the file, and `ring` itself produces a loop. None of these can be passed back in for more items.

Suppose the first item is at 1000 and its next field, at 1008, also holds 1000. The present loop sets `link` to 1008, reads 1000 again and repeats that forever. Now suppose the file has 5000 bytes and the field at 48 holds 4992. The loop asks `chd_field` for eight bytes at 5000, where the vector has already ended, so the walk has no meaningful result.

I want a definition of the last item that also holds for these chains. It is the item whose next field is 0, leads back to an item already passed, or leads to a place where a 16-byte item header does not fit. In the first example the walk then returns 1008, so the new items follow the looping item and replace its link to itself. In the second, only 8 bytes remain at 4992, so the walk returns 48 and the new items hang directly from the header. An offset of 4984 leaves exactly 16 bytes and still counts as an item.

To recognise a loop I keep the offsets already passed in a `std::set`. A cap on the number of steps would be shorter, but it would stop at an arbitrary point in a loop and could cut off a long, valid chain; callers already add 1020 items in one call. Comparing only with the first item would miss a loop that returns to a later one, which is what `ring` creates behind the CHD's own items. Since each offset is accepted once and must lie inside the file, the walk always finishes. I put it in its own function because it now has three ways to stop, and its comment can state the rule in one place.

A chain that ends in 0 yields the same `link` as before, so existing callers get the same bytes. Overwriting the last link does open an old loop, so a caller who wants the result to loop has to pass `ring`. A test should extend a self-looping copy and check that the walk from 48 now reaches 0, add items behind an earlier ring, and extend a copy whose field at 48 leads to the last eight bytes. It should also compare the output for an untouched CHD with today's.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -48,15 +49,34 @@
     return chd;
 }
 
+namespace {
+
+// Where the next field of the chain's last item lies, or the header's own field, 48, when the
+// chain has no item. A CHD altered before may hold a chain that does not end in 0, so the last
+// item is also the one that leads back to an item already passed, or to a place where no whole
+// 16-byte item header fits.
+size_t metadata_chain_end(const std::vector<uint8_t>& chd)
+{
+    size_t link = 48;
+    std::set<uint64_t> passed;
+    for (;;) {
+        uint64_t at = chd_field(chd, link, 8);
+        if (at == 0) return link;
+        if (at > chd.size() || chd.size() - at < 16) return link;
+        if (!passed.insert(at).second) return link;
+        link = (size_t)at + 8;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> chd_with_more_metadata(std::vector<uint8_t> chd, uint32_t items, bool ring)
 {
-    // The last item of the chain as written: its next field is where the new ones hang.
-    uint64_t link = 48;
-    // The walk stops at a next field of 0, so the chain passed in must end. With no metadata at
-    // all, link stays at the header's own field, 48.
-    for (uint64_t at = chd_field(chd, 48, 8); at != 0; at = chd_field(chd, at + 8, 8)) link = at + 8;
+    // The new items hang from the last link of the chain passed in. Where that link closed a loop
+    // or left the file, it no longer does.
+    size_t link = metadata_chain_end(chd);
     uint64_t first = chd.size();
-    chd_set_field(chd, (size_t)link, 8, first);
+    chd_set_field(chd, link, 8, first);
     static const char text[] = "EXTRA";
     for (uint32_t i = 0; i < items; i++) {
         size_t at = chd.size();
